When same_bytes fails, its message names only the first line that differs and then prints both transcripts in full. If a program drops or inserts one line, the numbers on the two sides shift, and the reader has to compare the listings by eye to learn whether anything else went wrong. The report should mark, on both sides, the lines that have no match on the other, with a short legend explaining the mark. The line number in the first sentence and the full listings should stay. A very long differing stretch may be marked as a whole, so that failures stay quick to report.

At present same_bytes cuts both texts into lines, counts in first how many leading lines agree, and prints that position followed by a listing of each side. That count is the only comparison result that reaches the reader. Everything after the first difference is printed the same way on both sides, whether it agrees or not.

This is weakest when a line is missing or extra. Take an expected text of "a\r\nb\r\nc\r\n" and an actual text of "a\r\nc\r\n". Today the message says the text differs from line 2 on, lists a<CR>, b<CR> and c<CR> under expected, and a<CR> and c<CR> under actual. The c line is number 3 on one side and number 2 on the other, so only a careful reading shows that b is the whole problem. The end-to-end cases compare complete standard output and standard error this way, where a shift can run through many lines.

Comparing line i with line i on both sides would not help, because after one dropped line nearly everything below it would count as different. What I need is an order-preserving pairing of equal lines that is as long as possible, in other words a longest common subsequence. A line that gets no partner is one the reader should look at. The pairing belongs in a helper of its own, pair_lines, which returns one flag per line for each side together with the number of leading lines that agree. same_bytes then takes its line number from the same result that drives the marks, so the two cannot drift apart.

I considered merging the two listings into a single one with plus and minus signs. That would lose the separate numbering of each side, and it would hide the plain view of what the program wrote. Keeping expected and actual apart and using the two blanks in front of each number for the mark changes the report less. An unpaired line starts with "> " and a paired one keeps its two blanks, so the columns stay aligned. Because a bare sign needs explaining, one legend line goes between the opening sentence and the expected listing.

In the example above, the new code pairs a with a as the agreeing head. It then works from the end and pairs c with c, which leaves one expected line and no actual line. The opening sentence still says line 2, the expected side shows "> 2| b<CR>", and nothing on the actual side is marked. For the line contents a, b, c, d against a, x, c, y, neither end of the remainder agrees after the head, so the table decides. It pairs c with c, and lines 2 and 4 are marked on both sides, while line 3 is recognised as equal.

The table costs memory and time proportional to the product of the two remaining lengths, which matters if a program under test runs away and prints far more than it should. Removing the equal head and tail first keeps the common case tiny. For the rest I set a limit of one million cells, and above it the remaining lines on both sides stay unpaired and are therefore all marked. That is less precise, but it is still truthful about where the differing stretch begins and ends, and it avoids a failure report that exhausts memory. The check divides the limit by the number of columns instead of multiplying the two lengths, so it cannot overflow.

Several edge cases follow from the pairing. If one side is empty, the listing still returns its "(nothing)" line before it looks at any flag, and every line of the other side is marked. If one text is a prefix of the other by whole lines, the surplus lines are marked. Lines are compared before listing takes the line feed off, so a last line that merely lacks its line feed is marked on both sides, next to the existing remark about the missing feed. A line that has moved is marked where it finds no partner in order, which is why the legend speaks of a match and does not claim that the text occurs nowhere on the other side.

The success path returns before any of this work, so passing comparisons cost what they cost today. The function's signature and its verdict are also unchanged, so the existing EXPECT_TRUE calls need no adjustment. Only the failure text grows. The comment at the top and the one above listing should mention the mark, and std::max needs the algorithm header.

A test should pin down the dropped line, with one mark on the expected side and none on the actual side, and the mirrored case of an inserted line. It should also cover two separate differences with an equal line between them, and an empty side. In each of these, the line named in the opening sentence should carry a mark on at least one side, since two different lines at the same position cannot both be paired in order.

@@ -1,7 +1,9 @@
 // Both sides are cut at line feeds and every line is shown whole, so that a missing CR, a
-// trailing blank or a stray byte is visible at once.
+// trailing blank or a stray byte is visible at once. Lines that have no match on the other side
+// are marked, so that one dropped line does not make all the lines after it look wrong.
 #include "transcript.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,9 +46,59 @@
     return lines;
 }
 
-// Numbers the lines from 1, as same_bytes does in its message. An empty transcript gets a line of
-// its own, so a side without output is not mistaken for a gap in the report.
-std::string listing(const std::vector<std::string>& lines) {
+// The number of equal lines at the start, and for each line of either side whether it has a match
+// on the other.
+struct Pairing {
+    size_t head = 0;
+    std::vector<bool> want;
+    std::vector<bool> got;
+};
+
+// Pairs as many equal lines as possible without changing their order. When the part between the
+// equal ends is too long to align, its lines all stay without a match.
+Pairing pair_lines(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    const size_t max_cells = 1000000;
+    Pairing pairing;
+    pairing.want.resize(want.size());
+    pairing.got.resize(got.size());
+    auto mark = [&pairing](size_t in_want, size_t in_got) {
+        pairing.want[in_want] = true;
+        pairing.got[in_got] = true;
+    };
+
+    size_t& head = pairing.head;
+    for (; head < want.size() && head < got.size() && want[head] == got[head]; ++head) mark(head, head);
+    size_t rows = want.size() - head;
+    size_t cols = got.size() - head;
+    for (; rows > 0 && cols > 0 && want[head + rows - 1] == got[head + cols - 1]; --rows, --cols) {
+        mark(head + rows - 1, head + cols - 1);
+    }
+    if (rows == 0 || cols == 0 || rows > max_cells / cols) return pairing;
+
+    // longest[w][g] is the most pairs to be had from line w and line g of the middle part on.
+    std::vector<std::vector<size_t>> longest(rows + 1, std::vector<size_t>(cols + 1));
+    for (size_t w = rows; w-- > 0;) {
+        for (size_t g = cols; g-- > 0;) {
+            bool same = want[head + w] == got[head + g];
+            longest[w][g] = same ? longest[w + 1][g + 1] + 1 : std::max(longest[w + 1][g], longest[w][g + 1]);
+        }
+    }
+    for (size_t w = 0, g = 0; w < rows && g < cols;) {
+        if (want[head + w] == got[head + g]) {
+            mark(head + w++, head + g++);
+        } else if (longest[w + 1][g] >= longest[w][g + 1]) {
+            ++w;
+        } else {
+            ++g;
+        }
+    }
+    return pairing;
+}
+
+// Numbers the lines from 1, as same_bytes does in its message, and puts a > before those that are
+// not matched. An empty transcript gets a line of its own, so a side without output is not
+// mistaken for a gap in the report.
+std::string listing(const std::vector<std::string>& lines, const std::vector<bool>& matched) {
     if (lines.empty()) return "    (nothing)\n";
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -55,7 +107,8 @@
         // as <x0A>; only its absence is noted.
         bool ended = !line.empty() && line.back() == '\n';
         if (ended) line.pop_back();
-        out += "  " + std::to_string(i + 1) + "| " + readable(line) + (ended ? "" : "  (no line feed)") + "\n";
+        out += matched[i] ? "  " : "> ";
+        out += std::to_string(i + 1) + "| " + readable(line) + (ended ? "" : "  (no line feed)") + "\n";
     }
     return out;
 }
@@ -80,8 +133,9 @@
     if (expected == actual) return ::testing::AssertionSuccess();
     std::vector<std::string> want = cut_lines(expected);
     std::vector<std::string> got = cut_lines(actual);
-    size_t first = 0;
-    while (first < want.size() && first < got.size() && want[first] == got[first]) ++first;
-    return ::testing::AssertionFailure() << what << " differs from line " << first + 1 << " on\n"
-                                         << "expected:\n" << listing(want) << "actual:\n" << listing(got);
+    Pairing pairing = pair_lines(want, got);
+    return ::testing::AssertionFailure() << what << " differs from line " << pairing.head + 1 << " on\n"
+                                         << "(> marks a line without a match on the other side)\n"
+                                         << "expected:\n" << listing(want, pairing.want)
+                                         << "actual:\n" << listing(got, pairing.got);
 }
